In the font box popup, an imported font and a family that the lists lack look like ordinary choices. Hovering over either should explain what it is, assistive technology should get the same explanation, and the unlisted family should appear in italics, so users recognise it.

The popup mixes entries of different origin. An imported family is added with `addItem(family)` and nothing else, so only its place after a separator and the lack of a `Qt::FontRole` font in its own family set it apart. A family that `findText` does not find is inserted at index 0 and tagged `StrayItem` under `kindRole`. That tag is only for the code: the user sees a plain name at the top of the list. The editor calls `showFamily` with the family of an element, so a document naming a font this machine lacks probably leads there.

I want to describe these entries through item data and leave their text alone. A suffix such as "(imported)" would be simpler to notice, but `findText(shown_, Qt::MatchFixedString)` compares the item text, so a suffixed entry would no longer match its family. An extra heading or separator would move indexes that callers may rely on. `Qt::ToolTipRole` gives the explanation on hover, and `Qt::AccessibleDescriptionRole` carries the same words for someone who does not use a mouse. The unlisted entry also gets an italic `Qt::FontRole`, because it deserves to be noticed without hovering. I start from a default `QFont` and set only the italic attribute, so the popup's own family and size should still apply.

Take an imported family "Brush Hand". Today its item has no tooltip data; afterwards both roles hold "Imported font". Now take `showFamily("Old Script")` when no list has that name. Today item 0 has the text "Old Script" and no explanation. Afterwards it has the same text, index and `StrayItem` tag, plus an italic font and the note "This font is not in the list of available fonts". The wording stays with what the box knows, since being absent from the lists does not prove that the font cannot be drawn.

A test should read both roles for an imported and an unlisted family, check that the unlisted item's font is italic, and confirm that `itemText` is still the bare name. It should also show a listed family after an unlisted one, to check that no italic entry is left behind. The two explanations go through `tr`, so translations will need the new strings.

@@ -30,8 +30,12 @@
     if (!imported.isEmpty())
         insertSeparator(count());
     // Imported faces are drawn from their movies on the stage; the box names them plainly.
-    for (const QString& family : imported)
+    const QString importedNote = tr("Imported font");
+    for (const QString& family : imported) {
         addItem(family);
+        setItemData(count() - 1, importedNote, Qt::ToolTipRole);
+        setItemData(count() - 1, importedNote, Qt::AccessibleDescriptionRole);
+    }
     insertSeparator(count());
     addItem(tr("Import font..."));
     setItemData(count() - 1, ImportItem, kindRole);
@@ -50,6 +54,14 @@
     if (index < 0 || itemData(index, kindRole).toInt() == ImportItem) {
         insertItem(0, shown_);
         setItemData(0, StrayItem, kindRole);
+        // Marked in the popup, so that it is not taken for a family the lists offer.
+        // The text stays the bare family name: it is what gets looked up and announced.
+        QFont italic;
+        italic.setItalic(true);
+        setItemData(0, italic, Qt::FontRole);
+        const QString strayNote = tr("This font is not in the list of available fonts");
+        setItemData(0, strayNote, Qt::ToolTipRole);
+        setItemData(0, strayNote, Qt::AccessibleDescriptionRole);
         index = 0;
     }
     setCurrentIndex(index);
